The brush tests say little about how the shape of the image affects a result. The rows that clip a stamp at an image edge all use square images, so a mix-up of width and height in the clipping would go unnoticed. Please have the tables cover wide images, a stamp that overhangs a corner on one side only, and an image thinner than the stamp. Each row of both case tables should also be checked with the image's width and height swapped, so that a landscape row vouches for portrait too. The existing expectations must stay.

Both case tables feed a parameterised test that makes one call per row: `mapBrushSize` with `c.image`, or `getBounds` with `c.centre`, `c.value` and `c.image`. Each row therefore checks the single orientation it was written in. The documented rule for the size is that it follows the longer image side, which makes it independent of orientation. A bounds result should likewise just swap its axes when the image and the centre swap theirs.

The weak spot is clipping. `size_ten_clipped_top_left` and `clipped_bottom_right` both use a 1000 by 1000 image, where the limit on x and the limit on y are the same number. If `getBounds` clipped x against the height and y against the width, both rows would still hold. Both rows also put the centre near the two low edges or the two high edges together, so neither has one axis clipped low while the other is clipped high.

The new bounds rows keep the longer side at 1000, because the stamp reach depends on the brush size and the size depends on the longer side. That lets me reuse reaches the table already establishes. At value 16 a centre coordinate of 5 ends at 18, which is 5 + 14 - 1, so the reach is 14. At value 100 the `large_brush` row spans 371 to 628 around 500, so the reach is 129. I don't pick other brush sizes, since their reach would be my own guess about the formula and not something the existing expectations support.

Take centre (100, 595) with value 16 on a 1000 by 600 image. Today no clipping row has that shape. Before clipping, y runs from 581 to 608, so the expected rectangle is (86, 581) to (113, 599). If the limits were swapped, the bottom would stay at 608 and the new check would fail. Centre (700, 100) on the same image tests the opposite mistake: x runs from 686 to 713, beyond the height of 600 but well inside the width, so nothing may be cut off.

Three more positions complete the set. Centre (995, 5) on the square image must give (981, 0) to (999, 18), with one axis clipped high and the other low. The last pixel of the wide image, (999, 599), must give (985, 585) to (999, 599). On a 1000 by 60 strip, value 100 at (500, 30) must give (371, 0) to (628, 59), because a reach of 129 passes both the top and the bottom edge.

For portrait images I could write a mirrored copy of every row, but that doubles the tables and invites typing mistakes in the mirrored numbers. A second `TEST_P` on each fixture derives the swapped case from the row itself, so later rows are covered as well. It stays a separate test, so a failure that depends on orientation shows up under its own name. For sizes the expected value is unchanged: value 50 gives 200 for 6400 by 4000, and the same 200 is already required for 4000 by 6400.

For bounds, the expected rectangle has to be mirrored as well. `QRect::transposed()` swaps only width and height and leaves the top-left corner in place, so it would be wrong for any stamp whose left and top differ. I swap the coordinates of both corners instead. The results that cover nothing need no special branch: a default `QRect` has its corners at (0, 0) and (-1, -1), and each of those is its own mirror. An image without any area is documented to give a null rectangle, so swapping its sides must not change that result.

The opening comment says that each row becomes one separately named test, which stops being true, so it has to describe the pair and tell authors that one orientation per row is enough. Row names need no change, because the two tests on a fixture have different names. The existing rows and assertions stay exactly as they are, and the extra checks rest only on the documented longer-side rule and on reaches the table already pins.

@@ -1,8 +1,9 @@
 /*
  * Checks the brush arithmetic in VMathUtils: the slider-like value to pixel size mapping, the
  * rectangle a stamp covers, and squared distance. The first two run from case tables, where each
- * row becomes a separately named test. The bounds tables build on the size mapping, so a change to
- * that mapping also shifts the expected rectangles.
+ * row becomes two separately named tests: one with the image as written and one with its width and
+ * height swapped. A new row therefore needs only one orientation. The bounds tables build on the
+ * size mapping, so a change to that mapping also shifts the expected rectangles.
  */
 #include <pixkit/vmathutils.h>
 
@@ -50,6 +51,13 @@
     EXPECT_EQ(VMathUtils::mapBrushSize(c.value, c.image), c.expected);
 }
 
+TEST_P(BrushSize, IsTheSameForTheTransposedImage)
+{
+    // Only the longer side counts, whichever of width and height it is.
+    const BrushSizeCase &c = GetParam();
+    EXPECT_EQ(VMathUtils::mapBrushSize(c.value, c.image.transposed()), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrushSize, ::testing::ValuesIn(kBrushSizeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -72,6 +80,17 @@
     {"clipped_bottom_right", {995, 990}, 16.0f, {1000, 1000},
      QRect(QPoint(981, 976), QPoint(999, 999))},
     {"large_brush", {500, 500}, 100.0f, {1000, 1000}, QRect(QPoint(371, 371), QPoint(628, 628))},
+    // The next five rows clip each axis differently. Their longer side stays 1000, so the reaches
+    // are still 14 for value 16 and 129 for value 100.
+    {"clipped_top_right", {995, 5}, 16.0f, {1000, 1000}, QRect(QPoint(981, 0), QPoint(999, 18))},
+    {"wide_clipped_bottom", {100, 595}, 16.0f, {1000, 600},
+     QRect(QPoint(86, 581), QPoint(113, 599))},
+    // x lies beyond the height but inside the width, so nothing is cut off.
+    {"wide_past_shorter_side", {700, 100}, 16.0f, {1000, 600},
+     QRect(QPoint(686, 86), QPoint(713, 113))},
+    {"wide_last_pixel", {999, 599}, 16.0f, {1000, 600}, QRect(QPoint(985, 585), QPoint(999, 599))},
+    {"strip_thinner_than_stamp", {500, 30}, 100.0f, {1000, 60},
+     QRect(QPoint(371, 0), QPoint(628, 59))},
     {"negative_x", {-1, 10}, 50.0f, {1000, 1000}, QRect()},
     {"negative_y", {10, -1}, 50.0f, {1000, 1000}, QRect()},
     {"value_zero", {10, 10}, 0.0f, {1000, 1000}, QRect()},
@@ -86,6 +105,17 @@
 {
     const BoundsCase &c = GetParam();
     EXPECT_EQ(VMathUtils::getBounds(c.centre, c.value, c.image), c.expected);
+}
+
+TEST_P(StampBounds, SwapAxesWithTheTransposedImage)
+{
+    const BoundsCase &c = GetParam();
+    const QPoint centre(c.centre.y(), c.centre.x());
+    // QRect::transposed() swaps only width and height and keeps the top-left corner, so both
+    // corners are swapped here instead. A default QRect maps to itself.
+    const QRect expected(QPoint(c.expected.top(), c.expected.left()),
+                         QPoint(c.expected.bottom(), c.expected.right()));
+    EXPECT_EQ(VMathUtils::getBounds(centre, c.value, c.image.transposed()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StampBounds, ::testing::ValuesIn(kBoundsCases),
